The progress fraction of the bounded walk is misleading. It counts finished values of the outermost index as if each took the same work, but values near the edge of the filters' ellipsoid hold few index vectors and those near the centre hold most of them. The fraction therefore runs ahead at first, then crawls through the middle, so a remaining time judged from it is wrong. The reported fraction should follow the share of the walk that the finished values are expected to hold. It should stay between 0 and 1, and records, statistics and limits should stay as they are.

The fraction handed to `control.progress` is `slicesDone` divided by `slices.size()`. A slice is one value of the outermost index, and the list runs from `high` down to `low`. Every finished slice thus moves the fraction by the same amount, however many index vectors it held.

That equal step is only right when the slices are equally large, and with an ellipsoid bound they are usually not. Fixing the outermost index at `h0` uses up `d[0]·h0²` of `radius2`, and only the remainder is left for the inner indices. In five dimensions the section left over is four-dimensional, so its volume grows with the square of that remainder. The slices at both ends are almost empty, while the middle ones carry most of the work.

For a concrete case, take five dimensions, `radius2` of 2, each weight in `d` equal to 0.02 and loop limits of 10, which gives 21 slices from 10 down to −10. Once the slices for 10, 9, 8 and 7 are finished, the present expression gives 4/21, about 0.19. The ellipsoid sections at those four values hold only about 4 % of the total volume. After seven slices, down to 4, the present value is about 0.33 while the volume share is about 0.20.

I considered dividing `visited` by an estimate for the whole walk, since `visited` is already reported next to the fraction. The trouble is that the estimate is a volume and not an exact count, so the ratio could pass 1 before the end or stop short of it. Weighing the slices avoids this: the same weights appear in the sum of finished slices and in the total, so an error in their common scale cancels and the ratio reaches 1 when the last slice is done.

So each `Slice` gets a weight when it is listed, equal to the volume of its section: the unit ball's volume in `n − 1` dimensions, scaled by the remaining radius and divided by the square roots of the inner entries of `d`. The coefficients `c` play no part, because they only shear the ellipsoid and a shear keeps volume. `std::pow` and `std::tgamma` cover both parities of the dimension, so the axial and icosahedral lattices need no separate formulas.

The loop limits matter too, because a small box can cut deep into the ellipsoid. I therefore cap the volume at the number of index vectors in the inner box. With the same `d` and limits of 2, the inner box holds 625 vectors and every section is far larger, so all five slices weigh 626. Two finished slices then give 1252/3130, or 0.4, which is what the present expression gives as well. Without a bound each slice walks the same inner box, so every weight is 1 and the fraction keeps its present value.

The end slices need care. `BoundIndex` widens its range by a small margin, so `radius2 − d[0]·h0²` can come out slightly negative, and a negative base under a fractional power would give NaN. I clamp the remainder at 0. I also add 1 to each weight, so that a slice with an empty section still counts for something and the total stays positive. In the first example this moves the result by far less than a percent: the fraction becomes about 0.04 after four slices and about 0.20 after seven.

The running sum needs protection, since several workers finish slices. The worker already takes `shared.mutex` right after `++shared.slicesDone`, so I add the weight there and keep the sum as a plain `double` guarded by that mutex. An atomic `double` would only add a second mechanism. The waiting thread must then read the sum before `lock.unlock()`, so the fraction is computed ahead of the callback, which still runs without the lock.

Rounding is the last detail. Workers finish in any order, so the sum of the finished weights can differ from the total in its last bits. I report exactly 1 when `slicesDone` equals the slice count and cap the value at 1 otherwise. Because weights are positive and only added, the fraction never falls between reports. The weights leave out a slab, which makes them rougher for such runs, but they only feed the progress value and no vector is skipped or added because of them.

A test can collect the reported fractions of a run with a wide ellipsoid and check that they lie within 0 to 1 and never decrease. How many reports arrive depends on timing, so it should not expect a particular number or a particular sequence. It should also compare records and statistics with those of the box walk for one and for several threads, which should match as they do today.

@@ -6,7 +6,8 @@
  * through SharedState. The calling thread waits on SharedState's condition variable, passing on
  * cancellation, enforcing the time limit and reporting progress. Slices are listed from the top
  * value down, so joining their records in list order gives box-walk order whatever the number of
- * threads.
+ * threads. The reported progress weighs each slice by the number of vectors it is expected to hold,
+ * since slices near the ellipsoid's edge are much smaller than those through its middle.
  */
 #include "reflections/bounded_walk.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -43,13 +45,38 @@
   std::atomic<std::size_t> slicesDone{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // Sum of the weights of the finished slices, for the progress; guarded by mutex.
+  double doneWeight = 0.0;
 };
 
 struct Slice {
   int h0 = 0;
+  double weight = 1.0;  // expected share of the work, relative to the other slices
   std::vector<ReflectionRecord> records;
   RunStatistics stats;
 };
+
+// About how many index vectors the slice at h0 holds: the volume of the ellipsoid's section there,
+// at most the box of the inner indices. It only weighs the slice in the progress and never decides
+// what is walked. A slab is not taken into account.
+double SliceWeight(const EllipsoidBound* bound, const std::array<int, 6>& limits, int n, int h0) {
+  // Without a bound every slice walks the same inner box.
+  if (!bound) return 1.0;
+  const double t = h0;
+  // BoundIndex widens its range by a margin, so an end slice can lie just outside the ellipsoid.
+  const double rest = std::max(0.0, bound->radius2 - bound->d[0] * t * t);
+  // The ball of squared radius rest in n - 1 dimensions, then scaled along each axis. The
+  // coefficients c only shear the ellipsoid, which keeps its volume.
+  const double half = 0.5 * (n - 1);
+  double volume = std::pow(std::numbers::pi * rest, half) / std::tgamma(half + 1.0);
+  double box = 1.0;
+  for (int k = 1; k < n; ++k) {
+    volume /= std::sqrt(bound->d[k]);
+    box *= 2.0 * limits[k] + 1.0;
+  }
+  // The added 1 lets a slice with an empty section count too and keeps the total above 0.
+  return 1.0 + std::min(volume, box);
+}
 
 // Walks the vectors of one value of the outermost index.
 class SliceWalker {
@@ -198,7 +225,11 @@
     low = std::max(low, range.low);
   }
   std::vector<Slice> slices;
-  for (int v = high; v >= low; --v) slices.push_back(Slice{v, {}, {}});
+  double totalWeight = 0.0;
+  for (int v = high; v >= low; --v) {
+    slices.push_back(Slice{v, SliceWeight(form, limits, lattice.nDim, v), {}, {}});
+    totalWeight += slices.back().weight;
+  }
   if (slices.empty()) return outcome;
 
   SharedState shared;
@@ -215,6 +246,7 @@
       // Notifying under the lock keeps the waiting thread from missing the wake-up between its
       // checks and its wait.
       std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.doneWeight += slices[i].weight;
       shared.changed.notify_all();
     }
   };
@@ -242,11 +274,14 @@
       }
       if (shared.stop) break;
       if (control.progress) {
+        // Read while the lock is held. The weights are summed in the order the slices finish, so
+        // rounding could leave the sum just off the total: the end is reported as exactly 1.
+        const bool allDone = shared.slicesDone == slices.size();
+        const double fraction = allDone ? 1.0 : std::min(1.0, shared.doneWeight / totalWeight);
         // The lock is released during the callback so finishing workers are not held up by a slow
         // one.
         lock.unlock();
-        control.progress({shared.visited.load(),
-                          static_cast<double>(shared.slicesDone.load()) / static_cast<double>(slices.size())});
+        control.progress({shared.visited.load(), fraction});
         lock.lock();
       }
     }
